Some error messages repeat a value exactly as it was given: a command name, an option's value, a table cell or its column. If a column heading holds a line break, the problem reported for one row spreads over two lines, and a pasted paragraph buries the sentence that explains the mistake. Keep such values on one line. Where a message quotes the given value, show more than 60 characters as the opening plus the total length. Column names must stay complete so that people can find them, and ordinary short values must read as they do today.

The messages that quote what someone gave all build the quotation by hand. `PlannedOption`, `MarginOption`, `NotANumberOption`, `MeansNeedNumbers`, `PercentileOption`, `PositionsWithoutHeader`, `NoSuchCommand` and `OtherDecimalMark` each put a quote mark, the value as a `std::string` and another quote mark into the sentence. Nothing looks at the text on the way, so its line breaks and its full length go straight into the message.

The line break matters most for rows. `RowProblemLine` writes "line ", the number, the text and one final newline, so its result is one line only if the text has no break of its own. The table code appends these results to a common error text, one for each row with a problem. `OtherDecimalMark` very probably supplies some of those texts, and it inserts `column` exactly as it receives it.

Headings with breaks are ordinary in spreadsheet exports, where a person wraps a heading inside its cell and the export keeps the break inside a quoted field. Take `text` as "1,5", `column` as "Responses", a newline and "(control)", and `decimalComma` as false. Today the message starts "'1,5' in Responses", breaks, and goes on with "(control) is not a number where". After `RowProblemLine` adds "line 12: ", the second half stands alone with no line number, and anyone who filters the output by that prefix loses it.

With the break folded into a space, the same input gives "'1,5' in Responses (control) is not a number where '.' is the decimal mark", followed by the same advice about `--decimal-comma`. I fold a run of carriage returns and newlines into one space, so a heading with a Windows line ending does not gain two. Other characters, including existing spaces, pass through as they are.

I considered showing a break as a backslash and an n instead. That is more exact for an option's value, but it makes a heading look as if it contained those two characters, and a person comparing it with the spreadsheet would be puzzled. A space reads naturally in both situations. The cost is that a value with a break looks the same as one with a space, and I accept that in an error message.

Length is the second weakness. If 75 letters x are given for the planned observations, `PlannedOption` repeats all 75 at the end of its sentence today. `NoSuchCommand` is worse off, because the list of valid commands comes after the quoted name, so a pasted paragraph pushes the useful part far away. The opening of the value is enough to recognise it, and its total length explains why it looks cut.

For those 75 letters the new ending is "not '", the first 40 letters, "...' (75 characters)". The length stands outside the quote marks so that it cannot be mistaken for part of the value. The phrase also works in the middle of a sentence, which `NoSuchCommand`, `MeansNeedNumbers` and `OtherDecimalMark` need.

The two limits differ on purpose. A text of 60 characters is shown whole, and one of 61 is cut to 40. If both limits were 60, the dots and the length would make the result longer than the text they replace. With 40, a text of 61 characters shrinks to 59 counting the dots and the length note, so shortening always shortens.

Cutting by bytes would be wrong for text outside ASCII, since it could leave half a character before the dots. UTF-8 marks its continuation bytes with the top bits 10, so counting the other bytes counts the characters, and stopping just before the start of the 41st keeps the first 40 intact. If an argument arrives in another encoding the count may be off, but the text remains a plain prefix and nothing reads past its end.

The column in `OtherDecimalMark` needs different treatment. It is not in quote marks today, and it tells the reader where to look, so cutting it could leave two columns with the same opening indistinguishable. I therefore only fold its line breaks. The comment above the function says that the text and its column are quoted, which is already untrue of the column, so I correct it and give the reason for leaving the name complete.

I could instead fold breaks inside `RowProblemLine`, which would cover whatever text a caller hands it. That would miss the usage errors, where option values and command names appear, and it could not shorten anything, because by then the quoted value is no longer separate from the sentence. Doing the work where the value enters the message handles both needs in the same place.

One shared helper for the quotation is better than repeating the steps in eight functions. It belongs in an unnamed namespace ahead of `says`, because it is a detail of how these sentences are built and no caller needs it. The signatures all stay the same, so `PositionsWithoutHeader(miss.wanted)` and the call that passes `text`, `column` and `decimalComma` compile as before. The only new include is `<algorithm>`, for `std::count_if`.

Ordinary values should come out unchanged. For a relative margin of "x", `MarginOption` still ends with ", not 'x'", as its comment says, and an empty value still appears as two quote marks with nothing between them. I leave that last wording alone, since an empty value neither breaks a line nor hides the sentence. Scripts that match on the wording for short values keep working.

Tests should pin both sides of the limit: 60 characters come back whole, and 61 come back as 40 with "(61 characters)". A value of more than 60 accented letters should be cut after a complete letter. A column containing a carriage return and a newline should give a sentence without any break and with one space, and a column name longer than 60 characters should appear in full. One short value for each changed function would guard today's wording.

@@ -2,9 +2,12 @@
  * Builds the text of the command line's own messages. Usage and NoResult write one line to the
  * error stream and return exit status 2 or 1. RowProblemLine formats a row's problem by its line
  * number. The functions in says only return whole sentences that name the options involved, so
- * each caller chooses the stream and whether a prefix is added.
+ * each caller chooses the stream and whether a prefix is added. A value they quote is kept on one
+ * line, and shortened when it is long.
  */
 #include "cli/messages.h"
+
+#include <algorithm>
 
 #include "figures/reasons.h"
 
@@ -28,12 +31,82 @@
     return "line " + std::to_string(line) + ": " + std::string(text) + "\n";
 }
 
+namespace {
+
+// The longest text a message quotes whole, and how much it quotes of a longer one, in characters.
+// The gap leaves room for the dots and the length, so a shortened text is never the longer one.
+constexpr std::size_t kQuotedWhole = 60;
+constexpr std::size_t kQuotedOfLonger = 40;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters, not bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first characters of UTF-8 text, at most count of them; no character is cut in half.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The text with each run of line breaks as one space. A heading or a cell of a table may hold line
+// breaks, and a message about a row has to stay on the row's own line.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A value as it was given, in quotes and on one line. A long one is cut to its opening, with its
+// whole length after the quotes: 'Lorem ipsum...' (75 characters).
+std::string Quoted(std::string_view text)
+{
+    const std::string line = OnOneLine(text);
+    const std::size_t length = CharacterCount(line);
+    if (length <= kQuotedWhole) {
+        return "'" + line + "'";
+    }
+    return "'" + std::string(FirstCharacters(line, kQuotedOfLonger)) + "...' (" + std::to_string(length)
+           + " characters)";
+}
+
+}  // namespace
+
 namespace says {
 
 std::string NoSuchCommand(std::string_view command)
 {
-    return "there is no command '" + std::string(command)
-           + "'; the commands are judge, plan and srm (see ambrelay-cli --help)";
+    return "there is no command " + Quoted(command)
+           + "; the commands are judge, plan and srm (see ambrelay-cli --help)";
 }
 
 std::string ParseError(std::string_view what)
@@ -50,7 +123,7 @@
 
 std::string PlannedOption(std::string_view text)
 {
-    return "--planned must be a number of observations above 0, not '" + std::string(text) + "'";
+    return "--planned must be a number of observations above 0, not " + Quoted(text);
 }
 
 // For averages, the points kind is spelled --margin-units and described in the metric's units.
@@ -58,17 +131,17 @@
 std::string MarginOption(MarginKind kind, std::string_view text, bool averages)
 {
     if (averages && kind == MarginKind::Points) {
-        return "--margin-units must be a number above 0, in the metric's own units, not '" + std::string(text) + "'";
+        return "--margin-units must be a number above 0, in the metric's own units, not " + Quoted(text);
     }
     // For example, a relative margin "x" gives "--margin must be " followed by MarginRule's text
     // and ", not 'x'".
     return std::string(kind == MarginKind::Points ? "--margin-points" : "--margin") + " must be " + MarginRule(kind)
-           + ", not '" + std::string(text) + "'";
+           + ", not " + Quoted(text);
 }
 
 std::string NotANumberOption(std::string_view option, std::string_view text)
 {
-    return std::string(option) + " must be a number, not '" + std::string(text) + "'";
+    return std::string(option) + " must be a number, not " + Quoted(text);
 }
 
 std::string CountsOrTable() { return "give either four counts or --csv, not both"; }
@@ -90,7 +163,7 @@
            "(or --csv FILE, or --values FILE)";
 }
 
-std::string MeansNeedNumbers(std::string_view text) { return "means needs numbers, and '" + std::string(text) + "' is not one"; }
+std::string MeansNeedNumbers(std::string_view text) { return "means needs numbers, and " + Quoted(text) + " is not one"; }
 
 std::string PlanNeedsBaseline()
 {
@@ -138,8 +211,7 @@
 // --cap-covariate.
 std::string PercentileOption(std::string_view option, std::string_view text)
 {
-    return std::string(option) + " takes a percentile above 0 and below 100, such as 99.9%, not '" + std::string(text)
-           + "'";
+    return std::string(option) + " takes a percentile above 0 and below 100, such as 99.9%, not " + Quoted(text);
 }
 
 std::string OneInputForMeans() { return "give the six numbers, --csv or --values, one of them"; }
@@ -162,16 +234,17 @@
 // positions can pick a column.
 std::string PositionsWithoutHeader(std::string_view name)
 {
-    return "without a header, --columns names the columns by position (1, 2, ...), not '" + std::string(name) + "'";
-}
-
-
-
-// The text and its column are quoted. decimalComma picks which mark was assumed and which flag
-// would switch to the other mark.
+    return "without a header, --columns names the columns by position (1, 2, ...), not " + Quoted(name);
+}
+
+
+
+// The text is quoted. The column is not, and it is never shortened, since the reader has to find
+// it in the file. decimalComma picks which mark was assumed and which flag would switch to the
+// other mark.
 std::string OtherDecimalMark(std::string_view text, std::string_view column, bool decimalComma)
 {
-    const std::string start = "'" + std::string(text) + "' in " + std::string(column) + " is not a number where ";
+    const std::string start = Quoted(text) + " in " + OnOneLine(column) + " is not a number where ";
     return decimalComma ? start
                               + "',' is the decimal mark and '.' groups thousands; if '.' is the decimal mark in this "
                                 "file, give --decimal-point."
